The alarm limits tests say that accepted limits go to main.ini and that refused entries leave main.ini's limits unchanged, yet they only ask the view that ran the dialog. Limits that never reached the file, or reached it in an unreadable form, could go unnoticed. Please have the tests confirm what a new program start finds: after limits are saved, including in German and French, after entries are refused, and after all limits are cleared. Cancelling a dialog with typed changes should also be covered: it must report a cancellation and keep the limits, both in the running window and after a new start.

The checks on stored limits all go through view.alarms().limitsOf(0) on the view whose dialog was just answered. That tells me what the running AlarmMonitor answers, but not what main.ini contains. The monitor probably keeps the limits in memory, in which case a command that updated the monitor and failed to write the file properly would still satisfy these checks. The comment "Refused entries left main.ini's limits unchanged" therefore claims more than the line below it establishes.

The rig already offers the right tool. ViewRig::start() is documented as building the view as a new program start on the same folder, so a second call gives a monitor that has only the file to go by. I put that into a small helper, limitsAfterRestart, which starts the view again and returns recorder 0's limits. The alternative is to open main.ini in the test and compare keys and text. That would tie the tests to the way numbers are spelled in the file, whereas what matters to the user is that the next start understands them.

In the round trip test, the stored limits have a lower temperature of 10 °C, and the second opening shows "50", "65.5" and a delay of 15. Suppose the command wrote the humidity limit as "65,5" and the reader refused it. The present lines would still pass if the monitor held 65.5 in memory, because they only look at the command's outcome, the running view, its dialogs and the message list. With the restart, the limits read back would lack that value and differ from stored, so the comparison fails. I use the whole AlarmLimits, so the delay is compared along with the four limits.

The same test ends by checking that no message box was raised. I place the restart and a pumpUntilIdle() before that check, so it now also covers the new start. The program reports unusable main.ini values in a box at start, and that box may come from the event loop, so pumping first is necessary for the check to mean anything. The comment there has to mention the new start as well.

The language loop is where a mistake in the file is most plausible, since an entry may be typed with a decimal comma while main.ini needs one form that every start can read. Each pass already expects an upper humidity limit of 65.5 and an upper temperature limit of 24.0 in the running view. I build those two values into an expected AlarmLimits and compare it with the restarted result, keeping c.typed in the failure text. The other fields stay at their defaults in expected, so a stray value in any of them also shows up.

For refused entries, I keep the existing check and add the same expectation after a restart: onlyUpperTemperature(24.0). For the record list, the last step leaves no row marked, and the matching statement about the file is that a new start finds AlarmLimits{}. This pins down that clearing a field really removes the limit from storage, so that an old 24 °C limit cannot return at the next start.

Cancelling deserves its own test, because a refused entry and a cancelled dialog are different paths: on cancel the typed values can be perfectly valid. The test clears the upper temperature, types 45 as the lower humidity limit, sets the delay to 30 and rejects the dialog. The expected outcome is AlarmLimitsOutcome::cancelled, with the 24 °C limit alone both in the running view and after a restart. If the command took the field contents regardless of the answer, the result would be a humidity limit of 45 and a delay of 30 without any temperature limit, and both comparisons would fail.

One thing to watch is lifetime. A restart replaces the view, so references such as view, and the model taken from it, must not be used afterwards. I therefore make the restart the last use of the rig's view in each test or loop pass, and I say so in the helper's comment. The round trip test only touches rig and the copied stored after that point, which is safe.

@@ -57,6 +57,12 @@
     AlarmLimits limits;
     limits.tempHigh = celsius;
     return limits;
+}
+
+// Recorder 0's limits as a new program start on the same folder reads them from main.ini. The view
+// started before is gone afterwards, and with it every reference taken from it.
+AlarmLimits limitsAfterRestart(ViewRig& rig) {
+    return rig.start().alarms().limitsOf(0);
 }
 
 // The texts come in the order of kLimitKinds, which the expected lists take as upper and lower
@@ -108,7 +114,11 @@
     });
     // The second opening converts the stored 10 °C back to "50" and shows the delay of 15.
     EXPECT_EQ(seen, QStringList({"75.2", "50", "65.5", ""}));
-    // No message box was raised by either opening.
+    // The new start has only main.ini to go by and finds the same limits and delay there.
+    EXPECT_EQ(limitsAfterRestart(rig), stored);
+    // A value it could not use would be said in a box, perhaps from the event loop.
+    rig.pumpUntilIdle();
+    // No message box was raised by either opening or by the new start.
     EXPECT_TRUE(rig.prompts.messages.isEmpty()) << rig.prompts.messages.join('\n').toStdString();
 }
 
@@ -138,6 +148,10 @@
         EXPECT_EQ(seen.value(0), c.shown);
         EXPECT_EQ(view.alarms().limitsOf(0).humHigh, 65.5) << c.typed;
         EXPECT_EQ(view.alarms().limitsOf(0).tempHigh, 24.0) << c.typed; // left as shown
+        // Whatever the decimal sign typed, main.ini gives the same numbers at the next start.
+        AlarmLimits expected = onlyUpperTemperature(24.0);
+        expected.humHigh = 65.5;
+        EXPECT_EQ(limitsAfterRestart(rig), expected) << c.typed;
     }
 }
 
@@ -237,8 +251,27 @@
         // takeFirst empties the message list, so each case counts its own box.
         EXPECT_TRUE(rig.prompts.messages.takeFirst().startsWith(lang(c.message))) << c.entry;
     }
-    // Refused entries left main.ini's limits unchanged.
+    // Refused entries left the limits unchanged, in the running window and in main.ini.
     EXPECT_EQ(view.alarms().limitsOf(0), onlyUpperTemperature(24.0));
+    EXPECT_EQ(limitsAfterRestart(rig), onlyUpperTemperature(24.0));
+}
+
+// Entries that OK would take are dropped by Cancel: neither the window nor main.ini gets them.
+TEST(AlarmLimitsCommand, CancelKeepsTheLimitsWhateverWasTyped) {
+    ViewRig rig;
+    fahrenheitRecorderWithLimit(rig);
+    CVeldrinView& view = rig.start();
+    const auto outcome = runAlarmLimitsCommand(
+        view.session(), *view.shownNow(), &view, [](CAlarmLimitsDialog& dialog) {
+            dialog.field(LimitKind::tempHigh)->clear();
+            dialog.field(LimitKind::humLow)->setText("45");
+            dialog.delayBox()->setValue(30);
+            dialog.reject();
+            return false;
+        });
+    EXPECT_EQ(outcome, AlarmLimitsOutcome::cancelled);
+    EXPECT_EQ(view.alarms().limitsOf(0), onlyUpperTemperature(24.0));
+    EXPECT_EQ(limitsAfterRestart(rig), onlyUpperTemperature(24.0));
 }
 
 TEST(AlarmRecordList, RecordsBeyondALimitAreMarkedAndFollowTheLimits) {
@@ -286,6 +319,8 @@
     });
     // No limits remain, so nothing is marked.
     EXPECT_EQ(marked(), std::vector<bool>({false, false, false, false}));
+    // The cleared limits are gone from main.ini too and do not come back at the next start.
+    EXPECT_EQ(limitsAfterRestart(rig), AlarmLimits{});
 }
 
 } // namespace
